How the session describes its connection is worked out separately wherever it is needed. The status text, the lamps, `LinkWorks` and the modem-line event each find out what kind of port they have. The status text, the lamps and `LinkWorks` also each apply their own rule for a socket being up, mixed with calls to the view. The port event names and the loss texts are repeated in the handlers as well.

Please rewrite this so that those rules and texts sit together and can be compared and changed in one place. Status texts, lamps, event log entries, notes and `LinkWorks` answers must stay exactly as they are.

The session describes one connection to several listeners: the status bar, the lamps, the event log, a running dialogue and callers of `LinkWorks`. Each of these works from the same few facts, namely the kind of port in `mpPort`, whether it is open, and whether `mfTcpConnected` is set. Today each function collects those facts itself. `RefreshStatus`, `RefreshLamps`, `LinkWorks` and `OnModemLines` all run their own `qobject_cast`, and the first three then combine the result with the open state or the TCP flag inline.

The awkward part is that there are two different meanings of a socket being up, and nothing says so. `LinkWorks` and the lamp need an open port and a connected peer. The status text uses `open && (!socket->IsClient() || mfTcpConnected)`, so an open server counts as up even while nobody is connected to it. Both rules are reasonable, but they stand in separate functions as similar boolean expressions. Someone who changes one of them cannot easily tell whether the other is meant to differ.

A server makes the difference concrete. Suppose it is open with `ListenPort()` 4000, `comms.ipAddress` is "bench", no peer is connected, and the terminator selector is 0, whose name is "{cr}". The present `RefreshStatus` gives " [TCP:4000:bench]{cr}", the lamp is red with "LISTENING", and `LinkWorks` answers false. The new functions must give the same three results, so I cannot merge the two rules into one. I have to name them both and put them next to each other.

I therefore introduce a small file-local structure, `LinkState`, filled by `ReadLink` from the port and the TCP flag. It holds the port as a serial port or as a socket, the open state and the peer flag. Its two member functions are the two rules: `Carries` for bytes actually getting through, and `ShownUp` for what the status text treats as up. For a serial port both reduce to `open`, which is what the present serial branch and `LinkWorks` use.

The other obvious way is to add private member functions to `TWinManager`. That means changing the class declaration for something that needs no private state beyond two values, which can be passed as arguments. Free functions in the anonymous namespace, beside `LineLamp`, fit better. They take what they need, return a value and never touch the view, so the wording can be read without following the display calls. I also considered virtual functions on the port classes, but the texts depend on `COMMS_PARAMETERS` and the terminator, and a port has no business knowing those.

The status text splits into `SerialStatusText` and `SocketStatusText`, with `StatusEnd` for the ending they share. That ending is either "]" followed by the terminator's name, or ": CLOSED]". At present it is written out twice, once with `open` and once with `up`. For a serial session labelled COM5 at 9600, N, 8, 1 with selector 0, the present lines build " [COM5:9600,N,8,1]{cr}" while the port is open and " [COM5:9600,N,8,1: CLOSED]" when it is closed. `SerialStatusText` gives the same two strings, because the format and the arguments move over as they are.

A client shows the other side of the socket rule. With `comms.tcpPort` 4000 and host "bench", an open client that is still connecting reads " [TCP:4000:bench: CLOSED]" today, and its lamp says "CONNECTING". Under the new lines `ShownUp` is false, because the socket is a client and `peer` is false, so `StatusEnd` yields ": CLOSED]". `SocketLampText` finds the port open without a peer and returns "CONNECTING". Once connected, the text ends in "]{cr}" and the lamp turns green with "CONNECTED".

One oddity stays on purpose. A server without a configured address reads ":SERVER]" whether it is open or closed, since that branch never looks at `open`. I could argue that a closed server should say so, but that would change what users see, and this work is meant to leave the texts alone. Having the case as a plain return in `SocketStatusText` makes it easy to address later as a decision of its own. The comment there states the behaviour, so that it does not look like an oversight of the rewrite.

The peer field needs care. Today the socket branches write it in three places: twice as an empty string, and once as `mRemoteAddress` for a server without a configured address. The serial branch does not write it at all. `ShowsPeer` expresses the one case where the address appears, and `RefreshStatus` writes the field once for any socket. It is still written before the connection field, so a view that records its calls sees the same sequence. A serial port still leaves the field untouched.

`UsePort` accepts any `KorvoPort`, which the class declaration describes as a test peer or another transport. Such a port matches neither cast. In the present code it gets an empty connection text and default lamps, and `LinkWorks` depends only on its open state. `ReadLink` leaves both pointers null for it, so `RefreshStatus` passes an empty text, `LampsOf` returns a default `KorvoLamps`, and `Carries` reduces to `open`. With no port at all, `ReadLink` returns a state that is not open, so `LinkWorks` stays false and the lamps keep their defaults.

`OnDisconnected` is the one place that decides by `Tag()` instead of a cast, and I keep it that way. A port of the caller's own may answer `KORVO_PORT_SERIAL` without being a `KorvoSerialPort`, and switching to `LinkState` would then change which wording it gets. `WordLoss` therefore takes the boolean that the handler already has. It returns two texts, because for a serial port the note names the device while the reason passed to `LoseConnection` says only "the device vanished or failed". For a socket both say "the TCP peer went away".

The event log follows the same idea. `OpenedFields` and `ModemFields` build the field sets, and `UpEvent` picks "back" after a loss or the ordinary name otherwise. The choice of when a loss counts stays with the callers, because they differ: `LogPortUp` says "back" only for a serial transport, whereas `OnConnected` and `OnAccepted` pass `mfLossNoted` directly. In both of those handlers the flag is still read before `NoteBack` runs. `LogPortUp` calls `OpenedFields` only in its final write, after the check that returns while the log is closed, and `OnModemLines` also tests the log before it builds its fields.

For callers nothing changes. korvo-cli asks `LinkWorks` to notice that a connection has stopped carrying bytes, and the main form calls `RefreshStatus`; both keep their signatures and results. `RefreshLamps` still emits `ConnectionChanged` on every call and redraws only the first time and on a difference, since I replace only the part that fills `lamps`. I make that variable const, and the comparison and the assignment to `mLamps` work with a const value.

A test should pin the texts through a recording view, because that is where a slip would show. The useful cases are a serial port open, closed and unnamed, a client before and after its connection, and an open server with and without a configured address. For the server with an address and no peer, the test should check the status text, the lamp label and `LinkWorks` together, since that is the case where the two rules disagree. One more case with a port of neither kind, installed through `UsePort`, should expect an empty connection text and a `LinkWorks` answer equal to the port's open state.

@@ -37,6 +37,156 @@
 EKorvoLAMPCOLOUR LineLamp(bool open, bool active)
 {
     return !open ? KORVO_LAMP_WHITE : active ? KORVO_LAMP_GREEN : KORVO_LAMP_RED;
+}
+
+// What the session's port is at one moment, for whatever describes the connection: the status
+// text, the lamps, the modem event and LinkWorks. At most one of serial and socket is set. Both
+// are null without a port and for a port of another kind, since UsePort takes any KorvoPort.
+struct LinkState {
+    const KorvoSerialPort *serial = nullptr;
+    const KorvoSocketPort *socket = nullptr;
+    bool open = false;
+    bool peer = false; // a TCP peer is connected; means something for a socket only
+
+    // Bytes get through: an open serial port carries them by itself, a socket also needs a
+    // connected peer.
+    bool Carries() const { return open && (!socket || peer); }
+    // The status text shows the connection as up. This differs from Carries for a server, which
+    // is up as soon as it is open, even while it still waits for its peer.
+    bool ShownUp() const { return open && (!socket || !socket->IsClient() || peer); }
+};
+
+LinkState ReadLink(const KorvoPort *port, bool tcpConnected)
+{
+    LinkState link;
+    if (!port)
+        return link;
+    link.serial = qobject_cast<const KorvoSerialPort *>(port);
+    link.socket = qobject_cast<const KorvoSocketPort *>(port);
+    link.open = port->IsOpen();
+    link.peer = tcpConnected;
+    return link;
+}
+
+// The end of a status text: the terminator's name follows only while the connection is up.
+QString StatusEnd(bool up, int terminator)
+{
+    if (!up)
+        return QStringLiteral(": CLOSED]");
+    return QStringLiteral("]") + KorvoTerminatorName(terminator);
+}
+
+// For example " [label:9600,N,8,1]" followed by the terminator name while open, or ending in
+// ": CLOSED]" when closed. The line settings are the port's own, the label is the session's.
+QString SerialStatusText(const LinkState &link, const COMMS_PARAMETERS &comms, int terminator)
+{
+    if (comms.comPort == 0 && comms.comName.isEmpty())
+        return QStringLiteral(" [COM?: CLOSED]");
+    const KorvoSerialSettings &s = link.serial->Settings();
+    const QString text = QStringLiteral(" [%1:%2,%3,%4,%5")
+                             .arg(KorvoComLabel(comms))
+                             .arg(s.baud)
+                             .arg(KorvoParityLetter(s.parity))
+                             .arg(s.dataBits)
+                             .arg(s.stopBits);
+    return text + StatusEnd(link.ShownUp(), terminator);
+}
+
+QString SocketStatusText(const LinkState &link, const COMMS_PARAMETERS &comms, int terminator)
+{
+    // A client shows the configured port, a server its listen port, and the configured one when
+    // the listen port is 0.
+    const bool client = link.socket->IsClient();
+    quint16 port = client ? quint16(comms.tcpPort) : link.socket->ListenPort();
+    if (port == 0)
+        port = quint16(comms.tcpPort);
+    if (!comms.ipAddress.isEmpty()) {
+        const QString text = QStringLiteral(" [TCP:%1:%2").arg(port).arg(comms.ipAddress);
+        return text + StatusEnd(link.ShownUp(), terminator);
+    }
+    // Without an address the text does not depend on the open state: a client has nowhere to
+    // connect to, and a server is named as one, open or closed.
+    if (client)
+        return QStringLiteral(" [TCP:CLOSED]");
+    return QStringLiteral(" [TCP:%1:SERVER]").arg(port);
+}
+
+// The peer's address is shown only for a server with no configured address.
+bool ShowsPeer(const LinkState &link, const COMMS_PARAMETERS &comms)
+{
+    return !link.socket->IsClient() && comms.ipAddress.isEmpty();
+}
+
+// A closed socket shows DISCONNECTED. An open client without a peer shows CONNECTING, and an open
+// server without one shows LISTENING.
+QString SocketLampText(const LinkState &link)
+{
+    if (!link.open)
+        return QStringLiteral("DISCONNECTED");
+    if (link.peer)
+        return QStringLiteral("CONNECTED");
+    return link.socket->IsClient() ? QStringLiteral("CONNECTING") : QStringLiteral("LISTENING");
+}
+
+// Without a port, and for a port of another kind, the lamps keep their defaults.
+KorvoLamps LampsOf(const LinkState &link)
+{
+    KorvoLamps lamps;
+    if (link.serial) {
+        lamps.cts = LineLamp(link.open, link.serial->Cts());
+        lamps.dsr = LineLamp(link.open, link.serial->Dsr());
+        lamps.dcd = LineLamp(link.open, link.serial->Dcd());
+        lamps.ri = LineLamp(link.open, link.serial->Ri());
+    } else if (link.socket) {
+        lamps.socket = true;
+        lamps.connected = link.Carries() ? KORVO_LAMP_GREEN : KORVO_LAMP_RED;
+        lamps.connectedText = SocketLampText(link);
+    }
+    return lamps;
+}
+
+// The event log's name for a connection that came up: "back" after a loss, else the given name.
+const char *UpEvent(bool afterLoss, const char *name)
+{
+    return afterLoss ? "back" : name;
+}
+
+// The event log's fields for what was opened.
+QJsonObject OpenedFields(const COMMS_PARAMETERS &settings)
+{
+    if (settings.transportType == KORVO_TRANSPORT_SERIAL) {
+        return {{QStringLiteral("port"), KorvoComDevice(settings)},
+                {QStringLiteral("baud"), settings.baudRate},
+                {QStringLiteral("flow"), settings.flowControl == 1}};
+    }
+    return {{QStringLiteral("host"), settings.ipAddress},
+            {QStringLiteral("tcp"), settings.tcpPort},
+            {QStringLiteral("client"), bool(settings.isClient)}};
+}
+
+// The event log's fields for the modem input lines.
+QJsonObject ModemFields(const KorvoSerialPort &serial)
+{
+    return {{QStringLiteral("cts"), serial.Cts()},
+            {QStringLiteral("dsr"), serial.Dsr()},
+            {QStringLiteral("dcd"), serial.Dcd()},
+            {QStringLiteral("ri"), serial.Ri()}};
+}
+
+// How a loss is worded: the note in the terminal pane names the serial device, the reason given
+// to a running dialogue does not.
+struct LossWording {
+    QString note;
+    QString why;
+};
+
+LossWording WordLoss(bool serial, const COMMS_PARAMETERS &comms)
+{
+    if (serial)
+        return {QStringLiteral("%1 vanished or failed").arg(KorvoComDevice(comms)),
+                QStringLiteral("the device vanished or failed")};
+    const QString gone = QStringLiteral("the TCP peer went away");
+    return {gone, gone};
 }
 
 } // namespace
@@ -304,19 +454,9 @@
     // Nothing is built when the event log is closed.
     if (!logs.events.IsOpen())
         return;
-    QJsonObject fields;
-    if (settings.transportType == KORVO_TRANSPORT_SERIAL) {
-        fields = {{QStringLiteral("port"), KorvoComDevice(settings)},
-                  {QStringLiteral("baud"), settings.baudRate},
-                  {QStringLiteral("flow"), settings.flowControl == 1}};
-    } else {
-        fields = {{QStringLiteral("host"), settings.ipAddress},
-                  {QStringLiteral("tcp"), settings.tcpPort},
-                  {QStringLiteral("client"), bool(settings.isClient)}};
-    }
     // A socket is back once its peer is connected again.
     const bool back = mfLossNoted && settings.transportType == KORVO_TRANSPORT_SERIAL;
-    logs.events.Write(back ? "back" : "open", fields);
+    logs.events.Write(UpEvent(back, "open"), OpenedFields(settings));
 }
 
 bool TWinManager::OpenTransport(const COMMS_PARAMETERS &settings)
@@ -387,10 +527,7 @@
 
 bool TWinManager::LinkWorks() const
 {
-    if (!IsPortOpen())
-        return false;
-    // An open serial port carries bytes by itself; a socket also needs a connected peer.
-    return !qobject_cast<KorvoSocketPort *>(mpPort) || mfTcpConnected;
+    return ReadLink(mpPort, mfTcpConnected).Carries();
 }
 
 // The connection stopped carrying bytes: a dialogue cannot be answered any
@@ -789,45 +926,15 @@
     // Without a port, the connection field keeps its last text.
     if (!mpPort)
         return;
-    bool open = mpPort->IsOpen();
-    QString terminator = KorvoTerminatorName(mTerminator);
+    const LinkState link = ReadLink(mpPort, mfTcpConnected);
+    // A port that is neither serial nor a socket has an empty text.
     QString text;
-    if (auto *serial = qobject_cast<KorvoSerialPort *>(mpPort)) {
-        if (comms.comPort == 0 && comms.comName.isEmpty()) {
-            text = QStringLiteral(" [COM?: CLOSED]");
-        } else {
-            const KorvoSerialSettings &s = serial->Settings();
-            // For example " [label:9600,N,8,1]" followed by the terminator name while open, or
-            // ending in ": CLOSED]" when closed.
-            text = QStringLiteral(" [%1:%2,%3,%4,%5")
-                       .arg(KorvoComLabel(comms))
-                       .arg(s.baud)
-                       .arg(KorvoParityLetter(s.parity))
-                       .arg(s.dataBits)
-                       .arg(s.stopBits);
-            text += open ? QStringLiteral("]") + terminator : QStringLiteral(": CLOSED]");
-        }
-    } else if (auto *socket = qobject_cast<KorvoSocketPort *>(mpPort)) {
-        // A client shows the configured port, a server its listen port, and the configured one
-        // when the listen port is 0.
-        quint16 port = socket->IsClient() ? quint16(comms.tcpPort) : socket->ListenPort();
-        if (port == 0)
-            port = quint16(comms.tcpPort);
-        if (!comms.ipAddress.isEmpty()) {
-            // A client carries bytes only while connected.
-            const bool up = open && (!socket->IsClient() || mfTcpConnected);
-            text = QStringLiteral(" [TCP:%1:%2").arg(port).arg(comms.ipAddress);
-            text += up ? QStringLiteral("]") + terminator : QStringLiteral(": CLOSED]");
-            // The peer field is shown only for a server with no configured address, and emptied in
-            // every other case.
-            mView.ShowField(KORVO_FIELD_PEER, QString());
-        } else if (!socket->IsClient()) {
-            text = QStringLiteral(" [TCP:%1:SERVER]").arg(port);
-            mView.ShowField(KORVO_FIELD_PEER, mRemoteAddress);
-        } else {
-            text = QStringLiteral(" [TCP:CLOSED]");
-            mView.ShowField(KORVO_FIELD_PEER, QString());
-        }
+    if (link.serial) {
+        text = SerialStatusText(link, comms, mTerminator);
+    } else if (link.socket) {
+        text = SocketStatusText(link, comms, mTerminator);
+        // Any socket writes the peer field, if only to empty it; a serial port leaves it alone.
+        mView.ShowField(KORVO_FIELD_PEER, ShowsPeer(link, comms) ? mRemoteAddress : QString());
     }
     mView.ShowField(KORVO_FIELD_CONNECTION, text);
 }
@@ -836,35 +943,15 @@
 {
     // The modem lines are logged only for a serial port and only while the log is open; the lamps
     // are refreshed either way.
-    if (auto *serial = qobject_cast<KorvoSerialPort *>(mpPort); serial && logs.events.IsOpen()) {
-        logs.events.Write("modem", {{QStringLiteral("cts"), serial->Cts()},
-                                    {QStringLiteral("dsr"), serial->Dsr()},
-                                    {QStringLiteral("dcd"), serial->Dcd()},
-                                    {QStringLiteral("ri"), serial->Ri()}});
-    }
+    const LinkState link = ReadLink(mpPort, mfTcpConnected);
+    if (link.serial && logs.events.IsOpen())
+        logs.events.Write("modem", ModemFields(*link.serial));
     RefreshLamps();
 }
 
 void TWinManager::RefreshLamps()
 {
-    KorvoLamps lamps;
-    bool open = IsPortOpen();
-    if (auto *serial = qobject_cast<KorvoSerialPort *>(mpPort)) {
-        lamps.cts = LineLamp(open, serial->Cts());
-        lamps.dsr = LineLamp(open, serial->Dsr());
-        lamps.dcd = LineLamp(open, serial->Dcd());
-        lamps.ri = LineLamp(open, serial->Ri());
-    } else if (auto *socket = qobject_cast<KorvoSocketPort *>(mpPort)) {
-        lamps.socket = true;
-        // A closed socket shows DISCONNECTED. An open client without a peer shows CONNECTING, and
-        // an open server without one shows LISTENING.
-        const bool connected = open && mfTcpConnected;
-        lamps.connected = connected ? KORVO_LAMP_GREEN : KORVO_LAMP_RED;
-        lamps.connectedText = connected            ? QStringLiteral("CONNECTED")
-                              : !open              ? QStringLiteral("DISCONNECTED")
-                              : socket->IsClient() ? QStringLiteral("CONNECTING")
-                                                   : QStringLiteral("LISTENING");
-    }
+    const KorvoLamps lamps = LampsOf(ReadLink(mpPort, mfTcpConnected));
     // ConnectionChanged is emitted on every call, but the view is redrawn only the first time and
     // when a lamp changes.
     emit ConnectionChanged();
@@ -883,7 +970,7 @@
 {
     // The flag is read before NoteBack clears it, so a reconnection after a loss is logged as
     // "back".
-    logs.events.Write(mfLossNoted ? "back" : "connected");
+    logs.events.Write(UpEvent(mfLossNoted, "connected"));
     mfTcpConnected = true;
     NoteBack(QStringLiteral("connected to %1:%2").arg(comms.ipAddress).arg(comms.tcpPort));
     RefreshStatus();
@@ -894,7 +981,7 @@
 void TWinManager::OnAccepted(quint32, const QString &address)
 {
     // The first argument is ignored; only the peer's address is kept, for the status bar.
-    logs.events.Write(mfLossNoted ? "back" : "connected", {{QStringLiteral("peer"), address}});
+    logs.events.Write(UpEvent(mfLossNoted, "connected"), {{QStringLiteral("peer"), address}});
     mfTcpConnected = true;
     mRemoteAddress = address;
     NoteBack(QStringLiteral("peer %1 connected").arg(address));
@@ -921,10 +1008,9 @@
     RefreshLamps();
     if (serial)
         emit PortClosed();
-    NoteLoss(serial ? QStringLiteral("%1 vanished or failed").arg(KorvoComDevice(comms))
-                    : QStringLiteral("the TCP peer went away"));
-    LoseConnection(serial ? QStringLiteral("the device vanished or failed")
-                          : QStringLiteral("the TCP peer went away"));
+    const LossWording loss = WordLoss(serial, comms);
+    NoteLoss(loss.note);
+    LoseConnection(loss.why);
 }
 
 // ---------------------------------------------------------------------------
